When a stored sickness absence is shortened to an earlier last day, its hospital stay keeps its old dates and can run past the absence's new end. The shortened absence should show no hospital days after its last day, so that the record stays consistent.

When ShortenEzlaAbsences finds the absence that starts on or before newLastDay and ends after it, it copies that absence into result and changes only DateTo. TAbsence also carries HospitalFrom and HospitalTo, and these come through the copy as they were. Take an absence of 1-20 May with a hospital stay of 3-15 May, cut to 10 May. The present lines return DateTo 10 May with HospitalTo still 15 May. If the stay is 12-15 May, the result has a stay that lies wholly outside the absence. The planner calls this function for a changed certificate and for a ZLA/K, and the result is meant to be stored. The absence validation has a field for the hospital dates, so it probably refuses such a record, but I still have to check that.

I correct the stay right after DateTo is set, because both callers then receive a consistent absence and neither has to remember the rule. AbsenceWithHospital also exists, but it takes both ends of the stay, so I would have to work out the cut dates first anyway. A small local helper that compares the stay with the absence's own DateTo is simpler and keeps the rule in one place.

There are two cases. A stay that starts after the new last day loses both dates, since none of it remains. Otherwise, a stay that ends after the new last day is cut to end on it. With the new lines, the first example gives a stay of 3-10 May, and the second gives null for both hospital dates. A null QDate compares as earlier than a valid day, so an absence without a stay needs no separate check and keeps its empty dates.

A test should pin down both examples, plus a stay that ends exactly on 10 May, which must keep its dates because both comparisons are strict. It should also cover a stay that starts on 10 May and ends later, which becomes a single day. The choice of the absence and the refusal texts need no change, because the correction only touches the copy in result.

@@ -37,6 +37,19 @@
     if (decimals.endsWith(u'0'))
         decimals.chop(1);
     return text + QLocale().decimalPoint() + decimals;
+}
+
+// Keeps the hospital stay of an absence within the absence's last day after that day was moved
+// back. A null date compares as earlier than any day, so an absence without a stay is left alone.
+void CutHospitalStay(TAbsence& absence)
+{
+    if (absence.HospitalFrom > absence.DateTo) {
+        // The whole stay lies after the last day, so nothing of it remains.
+        absence.HospitalFrom = QDate();
+        absence.HospitalTo = QDate();
+    } else if (absence.HospitalTo > absence.DateTo) {
+        absence.HospitalTo = absence.DateTo;
+    }
 }
 
 }  // namespace
@@ -189,6 +202,8 @@
         if (a.DateFrom <= newLastDay && a.DateTo > newLastDay) {
             result = a;
             result.DateTo = newLastDay;
+            // A stay of 3-15 in an absence cut to the 10th becomes 3-10; one of 12-15 is dropped.
+            CutHospitalStay(result);
             return true;
         }
     error = QStringLiteral("brak dni do skrócenia");
